The disk-writes benchmark takes for granted that the system's temporary folder is on a real disk. On many Linux systems that folder is a tmpfs, whose writes the kernel does not count, so the run reports next to nothing written and appears to meet its goals without having measured anything. The benchmark should do its work where writes are counted, falling back to /var/tmp, and print which folder it used. The emulator's storage must likewise lie where writes are not counted. Where no suitable folder exists, it should say what was not measured instead of printing figures.

The benchmark reports the growth of `write_bytes`, so its figures depend entirely on where the files lie. `main` builds `work` from `fs::temp_directory_path()` and `store` from `/dev/shm`, and the comment above them states that the first is on a real disk and the second on a tmpfs. Nothing checks either half of that statement. The benchmark simply creates both folders and goes on.

The first half is often false. Several current distributions mount `/tmp` as a tmpfs, and pages written to a tmpfs do not increase `write_bytes`, because they are not headed for storage. In that case the watched files and the database under `work` all live in memory, and the counter barely moves. The header states goals of under 8 KiB per uploaded small file and under 1 MB for the restart, and a count near zero satisfies both. This is the worst kind of wrong result for a benchmark, because it looks like a very good one.

The second half can fail in the opposite direction. If `/dev/shm` is an ordinary directory on a disk, whatever the emulator stores there is counted as if the program had written it, which inflates the upload figure. If `/dev/shm` does not exist, `fs::create_directories(store)` throws for an ordinary user, because it cannot create a directory under `/dev`. Both halves are the same mistake, namely an assumption about counting that is never tested, so I want one mechanism that covers both.

The obvious way to check is to ask for the file system type with `statfs` and compare it with the tmpfs magic number. I decide against it. It needs a system header, and it only answers a question related to the one I care about. There is also ramfs, there are overlay mounts whose upper layer may be either kind, and a list of magic numbers would have to be maintained. The process already has the authority at hand in `write_bytes()`. Writing a small file and looking at whether the counter moves tests exactly the property on which the figures rest.

So `counts_writes` writes 64 KiB into a probe file, closes it, compares the counter before and after, and removes the file. The kernel charges a buffered write when it dirties the page, not when the page later reaches the disk, so no sync is needed before the second reading. The answer has three values: counted, not counted, and nothing when the file could not be written. The third matters because a full folder also leaves the counter where it was, and without the distinction such a folder would pass as a good place for the emulator's storage.

`make_folder` takes the candidate parents in order and returns the first new folder whose answer equals the one asked for. For the data folder the candidates are the temporary folder and then `/var/tmp`, which is meant to survive reboots and is therefore normally on a disk. I keep the temporary folder first instead of always using `/var/tmp`, because a user who points `TMPDIR` at a particular disk wants that disk measured. For the emulator's storage the candidates are `/dev/shm` and then the temporary folder, which suits precisely when it is itself a tmpfs.

Two concrete cases show the difference. With `/tmp` on a tmpfs, the present lines put `work` at `/tmp/corvane-disk-bench-N`, and the counter stays practically still whatever the engine does. With the new lines the probe there finds a growth of 0, so that folder is removed and `work` becomes `/var/tmp/corvane-disk-bench-N`, provided that the probe there raises the counter. With `/tmp` on an ordinary disk the first probe raises the counter by about 65536, and `work` gets the same path as today, so existing figures on such machines remain comparable.

Both calls pass the same `name`, so the two folders could collide. Suppose that `/dev/shm` is unusable and the temporary folder is on a disk and already holds `work`. The search for `store` then arrives at the very path of `work`. Rejecting that candidate with `remove_all` would delete the data folder. For this reason `make_folder` uses `fs::create_directory` and skips a candidate unless the call really created the directory. An existing folder is never probed or removed, and a missing parent is skipped instead of being created.

When no data folder qualifies, `main` says which places it tried, says that nothing was measured, and returns 0, since nothing has failed. A missing storage folder is less serious. Only `uploaded_small_files` takes `store`, so I print that the uploads are not measured and still run `restart_over_unchanged_files`, which needs only `work`. Stopping there would throw away a figure that is perfectly valid.

A run now also prints its data folder before the figures. Since the location can differ from the temporary folder, and write amounts can depend on the file system, a reader comparing two runs needs to know it. It is one extra line of output. If the benchmark script picks lines out of the output by position, that still has to be checked, although it probably just passes the text through.

The clean-up follows the same choices. `work` always exists by the time the two cases have run, while `store` may be absent, so its removal becomes conditional. Rejected candidates are removed inside `make_folder`, which means that the early return leaves nothing of ours behind. The probes happen before `http_global_init()` and before either case starts, so at that point nothing else in the process should be writing to storage and disturbing the comparison.

There is no natural unit test for this, since the answer depends on the machine's mounts, but the behaviour can be pinned down by running the benchmark in a few setups. With `TMPDIR` set to `/dev/shm`, the printed data folder should lie under `/var/tmp` and the byte counts should be clearly above zero. With `TMPDIR` on a disk, the folder should lie in that directory. In a container whose `/tmp` and `/var/tmp` are both tmpfs, it should print the message and return 0. In all three, neither parent should still hold a `corvane-disk-bench-` folder afterwards.

@@ -6,7 +6,9 @@
 //   2. a restart over 20,000 unchanged files: the scan queues them all and
 //      the pass finds each one recorded as it is.
 // Goals: under 8 KiB per uploaded small file; under 1 MB for the restart.
-// Linux only (write_bytes).
+// Linux only (write_bytes). The files lie in the temporary folder or, when
+// its writes are not counted (a tmpfs), in /var/tmp; where neither is
+// counted, nothing is measured.
 //
 //   disk_writes_bench [files] [unchanged]   (default 2000 20000; quick run 200 2000)
 
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_mode.h"
 #include "core/drive/drive_client.h"
@@ -45,6 +49,23 @@
         if (key == "write_bytes:") return value;
     }
     return -1;
+}
+
+// Whether write_bytes counts what is written into this folder, found out by
+// writing a file there (a tmpfs is not counted). Nothing when the folder
+// cannot be written.
+std::optional<bool> counts_writes(const fs::path& folder) {
+    const fs::path probe = folder / "write-probe";
+    const long long before = write_bytes();
+    std::ofstream out(probe, std::ios::binary);
+    out << std::string(64 * 1024, 'x');
+    out.close();
+    const bool stored = !out.fail();
+    const long long growth = write_bytes() - before;
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    if (!stored) return std::nullopt;
+    return growth > 0;
 }
 
 std::uintmax_t size_of(const fs::path& file) {
@@ -171,6 +192,22 @@
     return left == 0 && drive.uploads == uploads_before;
 }
 
+// Makes the folder `name` in the first of `parents` whose writes are counted
+// in write_bytes (or are not, when `counted` is false). Nothing when none of
+// them will do; a folder that was there before is left alone.
+std::optional<fs::path> make_folder(const std::vector<fs::path>& parents, const std::string& name,
+                                    bool counted) {
+    for (const fs::path& parent : parents) {
+        const fs::path folder = parent / name;
+        std::error_code error;
+        if (!fs::create_directory(folder, error)) continue;
+        const std::optional<bool> counts = counts_writes(folder);
+        if (counts && *counts == counted) return folder;
+        fs::remove_all(folder, error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,11 +223,19 @@
     }
     std::random_device random;
     const std::string name = "corvane-disk-bench-" + std::to_string(random());
-    // The data folder on a real disk; the emulator's storage on a tmpfs.
-    const fs::path work = fs::temp_directory_path() / name;
-    const fs::path store = fs::path("/dev/shm") / name;
+    // The data folder where writes are counted (the temporary folder may be a
+    // tmpfs); the emulator's storage where they are not.
+    const fs::path temporary = fs::temp_directory_path();
+    const std::optional<fs::path> data_folder = make_folder({temporary, "/var/tmp"}, name, true);
+    if (!data_folder) {
+        std::printf("write_bytes counts no writes in %s or /var/tmp; nothing measured\n",
+                    temporary.string().c_str());
+        return 0;
+    }
+    const fs::path work = *data_folder;
+    const std::optional<fs::path> store = make_folder({"/dev/shm", temporary}, name, false);
+    std::printf("data folder: %s\n", work.string().c_str());
     fs::create_directories(work / "appdata");
-    fs::create_directories(store);
     platform::set_environment_variable("APPDATA", (work / "appdata").string());
     platform::set_environment_variable("XDG_DATA_HOME", (work / "keys").string());
     std::ofstream(work / "client.json")
@@ -198,10 +243,15 @@
     http_global_init();
 
     int status = 0;
-    if (!uploaded_small_files(work, store, files)) status = 1;
+    if (!store) {
+        // On a disk the emulator's own writes would count as the program's.
+        std::printf("no tmpfs for the emulator's storage here; uploads not measured\n");
+    } else if (!uploaded_small_files(work, *store, files)) {
+        status = 1;
+    }
     if (!restart_over_unchanged_files(work, unchanged)) status = 1;
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    fs::remove_all(store, ignored);
+    if (store) fs::remove_all(*store, ignored);
     return status;
 }
